Numbers, dates and data in an XML property list may be written with character or entity references, comments or CDATA sections. The check resolves that markup before validating the value, but the replacement document it returns for libplist ignores it. An integer written as `&#48;10` is accepted as 10, yet libplist still gets the original bytes, and the leading zero goes unnoticed. Please have the returned text carry integer, real, date and data values in the plain form that was checked, without leading zeros on decimal integers. Documents that already hold plain values must give the same result as today.

The checker and libplist are two separate readers of the same document, so the check is only worth something if both see the same value. The `rewritten` field of `XMLCheck` exists for that reason. Its documented contract covers two cases: numbers, dates and data that hold references, comments or CDATA sections, and decimal integers with leading zeros. Only the second case is implemented today, and only for integers that are written literally.

The gap is in `value` and `noteLeadingZeros`. `value` trims the resolved text and validates that, so `&#49;` is checked as `1`. Afterwards it calls `noteLeadingZeros(raw)`, and only for `integer`. That function returns at once when the raw bytes hold `&` or `<`. A real, a date or a data element therefore never produces a rewrite, and an integer with markup in it does not either.

Take `<integer>&#48;10</integer>`. The resolved text is `010`, which the check accepts as decimal 10. The raw text holds `&`, so `noteLeadingZeros` leaves without noting anything, and `rewritten` stays empty if nothing else in the document needs a change. libplist is then left with the original bytes. If it resolves the reference, it meets `010`, which by the comment on `noteLeadingZeros` reads as octal 8. If it does not resolve it, the value is probably wrong in another way.

With the new lines the same element yields the content `010`. `plainInteger` turns that into `10`, and `noteRewrite` compares it with the trimmed raw text `&#48;10`. The two differ, so the seven raw bytes are replaced and libplist gets `<integer>10</integer>`. The date `<date><![CDATA[2024-01-02T03:04:05Z]]></date>` has no rewrite at present. It becomes `<date>2024-01-02T03:04:05Z</date>`, because the CDATA wrapper is part of the raw text but not of the resolved text.

The reason for the early return in `noteLeadingZeros` is sound as far as it goes: it strips zeros from the raw bytes, and that works only when those bytes are the literal number. I turn the approach around. The replacement is built from the validated content, and the raw text serves only to say which range to replace. Markup inside the value then needs no special treatment, since whatever was checked is what gets written.

That also makes a separate flag for "this text had markup" unnecessary. I considered having `readText` and `readReference` record whether they met a reference, a comment or a CDATA section, but comparing the two strings answers the same question. Literal text equals its plain form, except for an integer with leading zeros. Text with markup always differs, because the validators should let neither `&` nor `<` through. The cost is one more copy of each value, which is small next to the copy that reading the text already makes.

The same property means that the replacement needs no escaping. `isBase64Text` admits only characters from `kBase64Characters`, and numbers and dates are made of digits, letters and a little punctuation. A character beyond ASCII is resolved to `?`, which would be a corruption if it were ever written back. None of the four validators should accept a `?`, so such an element is refused before a rewrite is noted. The comment on `readReference` has to say this, since its present wording rests on the text only being inspected.

Strings stay out of this. `value` returns straight after `leafText` for `string`, and I keep that return. Writing resolved string text back would need escaping, and it would lose characters that were turned into `?`. Keys and booleans do not go through `noteRewrite` either, so they are still passed on as written.

Whitespace needs a decision. Today ` 007 ` inside an integer element becomes ` 7 `, with the spaces kept, because only the trimmed content is replaced. I keep that rule by trimming the raw text and replacing just what lies between the outer whitespace. Whitespace that comes from inside a CDATA section or from a reference such as `&#32;` is part of the replaced range. It disappears at the ends of the value, since the content is trimmed as well.

Empty content has to be safe too. `<data/>` leaves the raw view empty, so its trimmed form equals the empty plain form, and `noteRewrite` returns before it computes an offset from a view that points nowhere. `<data><!-- none --></data>` is valid with empty content today. It now becomes `<data></data>`. An empty integer should never get that far, so `plainInteger` can look at the first character, and I state that precondition in its comment.

Hexadecimal integers must survive unchanged. In `0x1F` the character after the first `0` is `x` and not a digit, so the loop in `plainInteger` stops immediately, just as the present loop does. A sign is still kept in front, so `-007` gives `-7`, and `000` gives `0` because the last digit is never dropped.

On structure, `value` currently lists the four element names twice, once to refuse unknown elements and once to select a validator. A third choice by name, for the plain form, would be one more list to keep in step. I put name, validator and plain form into one small table, and an element that is not in it is unknown. I also replace the optional `raw` pointer of `leafText` with a `LeafText` struct that holds both views of the text. `boolean` and `dictionary` need only the resolved half, and the message about a key without a value still quotes the same text.

Order matters for applying the replacements. Each element notes at most one, after its closing tag has been read and its content has proved valid, so offsets still ascend and ranges cannot overlap. The caller in `PropertyList.cpp` takes the whole `XMLCheck` and probably reads `rewritten` whenever it is not empty. It should need no change, because only the contents of that field become richer.

Tests should pin the exact returned text for each of the four elements, with a reference, a comment and a CDATA section spread over them. `1<!-- c -->2` in an integer should come out as `12`, and `&#48;10` as `10`. A document with two such values and plain text between them would show that the replacements land at the right offsets. On the other side, literal values without leading zeros, `0x1F`, `<data/>` and strings with references should still return an empty `rewritten`, and ` 007 ` should keep its spaces.

@@ -2,10 +2,11 @@
  * Checks a property-list document before it is parsed and reports the first problem as a message.
  * The XML checker is a recursive-descent reader: every reader moves the one cursor `pos_`, and
  * `fail` records the first message with its byte offset. When the document passes, `run` also
- * returns a copy in which decimal integers lose their leading zeros, or an empty string if nothing
- * changed. The binary scanner reads the trailer, looks for strings holding NUL, then walks the
- * object graph from the top object to find cycles, excessive depth and shared objects that expand
- * too far.
+ * returns a copy for libplist in which numbers, dates and data are plain text: their references,
+ * comments and CDATA sections are resolved, and decimal integers lose their leading zeros. The copy
+ * is an empty string if nothing changed. The binary scanner reads the trailer, looks for strings
+ * holding NUL, then walks the object graph from the top object to find cycles, excessive depth and
+ * shared objects that expand too far.
  */
 #include "Platform/Foundation/PropertyListCheck.h"
 
@@ -86,6 +87,19 @@
   return !negative || magnitude <= static_cast<uint64_t>(INT64_MAX) + 1;
 }
 
+// The integer `content` in the form libplist is to read. libplist reads integers with strtoull's
+// automatic base, so "010" would be octal 8 and "08" would be 0; a decimal therefore loses its
+// leading zeros. Hexadecimal text is returned as it is, because an 'x' follows its first '0'.
+// Precondition: `isIntegerText` has accepted `content`, so it is not empty.
+std::string plainInteger(std::string_view content) {
+  // The length of the sign, 0 or 1.
+  size_t sign = content.front() == '-' || content.front() == '+' ? 1 : 0;
+  size_t first = sign;
+  // A '0' is dropped only when another digit follows it, so "000" becomes "0".
+  while (first + 1 < content.size() && content[first] == '0' && isDigit(content[first + 1])) ++first;
+  return std::string(content.substr(0, sign)) + std::string(content.substr(first));
+}
+
 // A decimal or hexadecimal floating-point number, or nan/inf/infinity with
 // an optional sign, as strtod reads them; the whole text must be consumed.
 bool isRealText(std::string_view t) {
@@ -149,6 +163,43 @@
 }
 
 bool isBase64Text(std::string_view t) { return t.find_first_not_of(kBase64Characters) == std::string_view::npos; }
+
+// Reals, dates and data need no other form than the checked content itself.
+std::string plainText(std::string_view content) { return std::string(content); }
+
+// A leaf element whose content is checked and, where the document writes it differently, rewritten
+// for libplist. Both functions take the resolved content without surrounding whitespace.
+struct CheckedElement {
+  std::string_view name;
+  bool (*valid)(std::string_view content);
+  // Called only with content that `valid` has accepted. The result goes into the document without
+  // escaping, which is safe because no valid content holds '&' or '<'.
+  std::string (*plain)(std::string_view content);
+};
+
+constexpr CheckedElement kCheckedElements[] = {
+    {"integer", isIntegerText, plainInteger},
+    {"real", isRealText, plainText},
+    {"date", isDateText, plainText},
+    {"data", isBase64Text, plainText},
+};
+
+// Null when `name` is none of the checked elements.
+const CheckedElement* findCheckedElement(std::string_view name) {
+  for (const CheckedElement& element : kCheckedElements) {
+    if (element.name == name) return &element;
+  }
+  return nullptr;
+}
+
+// The character data of a leaf element, in both forms.
+struct LeafText {
+  // What the text stands for: comments dropped, CDATA sections and references resolved.
+  std::string resolved;
+  // The bytes it was read from, as a view into the checked text; empty for an element such as
+  // <data/>.
+  std::string_view raw;
+};
 
 // `name` is a view into the checked text and is valid only while that text is.
 struct Tag {
@@ -324,7 +375,8 @@
   }
 
   // An entity or character reference after '&'; appends what it stands for
-  // (characters beyond ASCII as '?': only numbers and dates are inspected).
+  // (characters beyond ASCII as '?', which no valid number, date or data
+  // holds, so the '?' never reaches the rewritten document).
   bool readReference(std::string* out) {
     // Limiting a reference to 10 characters makes a lone '&' fail even when a ';' appears much
     // later. It also keeps `code` within uint32: at most 8 hex or 9 decimal digits.
@@ -393,38 +445,35 @@
     return fail("unexpected end of the document");
   }
 
-  // The text of a leaf element whose start tag has been read, and the raw
-  // bytes it came from.
-  bool leafText(const Tag& tag, std::string* text, std::string_view* raw = nullptr) {
-    // For an empty element such as <integer/>, `text` stays empty, and `value` then rejects it;
+  // Reads the text of a leaf element whose start tag has been read, and its
+  // closing tag.
+  bool leafText(const Tag& tag, LeafText* leaf) {
+    // For an empty element such as <integer/>, both forms stay empty, and `value` then rejects it;
     // <string/> and <true/> pass.
     if (tag.empty) return true;
     size_t start = pos_;
+    if (!readText(&leaf->resolved)) return false;
     // `raw` runs from after the start tag to the next tag, with comments, CDATA and references as
     // written.
-    if (!readText(text)) return false;
-    if (raw) *raw = s_.substr(start, pos_ - start);
+    leaf->raw = s_.substr(start, pos_ - start);
     return expectClosing(tag.name);
   }
 
-  // libplist reads integers with strtoull's automatic base, so "010" would
-  // be octal 8 and "08" would be 0. A plain decimal with leading zeros is
-  // noted for rewriting without them.
-  void noteLeadingZeros(std::string_view raw) {
-    // Content with references or markup is skipped, because the edit replaces raw bytes and works
-    // only when they are the literal number.
-    if (raw.find_first_of("&<") != std::string_view::npos) return;
-    std::string_view content = trim(raw);
-    // Here `digits` is the length of the sign, 0 or 1.
-    size_t digits = !content.empty() && (content.front() == '-' || content.front() == '+') ? 1 : 0;
-    size_t first = digits;
-    while (first + 1 < content.size() && content[first] == '0' && isDigit(content[first + 1])) ++first;
-    if (first == digits) return;
-    // `content` is a view into `s_`, so its distance from the start is its document offset.
-    size_t offset = static_cast<size_t>(content.data() - s_.data());
-    // Values are read from left to right, so edits arrive in ascending offset order and never
-    // overlap, as `rewritten` requires.
-    edits_.push_back({offset, content.size(), std::string(content.substr(0, digits)) + std::string(content.substr(first))});
+  // Notes that libplist is to read `plain` where the document has `raw`,
+  // unless the document already says so.
+  void noteRewrite(std::string_view raw, std::string plain) {
+    // The whitespace around the raw text stays in the document; only what lies between is compared
+    // and replaced.
+    std::string_view written = trim(raw);
+    // Literal text equals its plain form unless it is an integer with leading zeros. Text with a
+    // reference, a comment or a CDATA section always differs, because `plain` holds no '&' or '<'.
+    if (written == plain) return;
+    // `written` is not empty here, since empty raw text has an empty plain form. It is a view into
+    // `s_`, so its distance from the start is its document offset.
+    size_t offset = static_cast<size_t>(written.data() - s_.data());
+    // Values are read from left to right and each notes at most one edit, so edits arrive in
+    // ascending offset order and never overlap, as `rewritten` requires.
+    edits_.push_back({offset, written.size(), std::move(plain)});
   }
 
   bool document() {
@@ -460,37 +509,32 @@
     if (name == "array") return array(tag, depth);
     if (name == "true" || name == "false") return boolean(tag);
     if (name == "key") return fail("<key> outside a dictionary");
-    std::string text;
-    // String content is checked only for well-formed markup and references.
-    if (name == "string") return leafText(tag, &text);
-    if (name != "integer" && name != "real" && name != "date" && name != "data") {
-      return fail("unknown element <" + std::string(name) + ">");
-    }
-    std::string_view raw;
-    if (!leafText(tag, &text, &raw)) return false;
+    LeafText leaf;
+    // String content is checked only for well-formed markup and references, and is never rewritten.
+    if (name == "string") return leafText(tag, &leaf);
+    const CheckedElement* element = findCheckedElement(name);
+    if (!element) return fail("unknown element <" + std::string(name) + ">");
+    if (!leafText(tag, &leaf)) return false;
     // References are already resolved, so "&#49;" is checked as "1", and the surrounding
     // whitespace is ignored.
-    std::string_view content = trim(text);
-    bool valid = name == "integer" ? isIntegerText(content)
-                 : name == "real"  ? isRealText(content)
-                 : name == "date"  ? isDateText(content)
-                                   : isBase64Text(content);
-    if (!valid) {
+    std::string_view content = trim(leaf.resolved);
+    if (!element->valid(content)) {
       // The message quotes at most 40 characters of the bad content.
       static constexpr size_t kQuotedTextLimit = 40;
       return fail(std::string(name) + " element holds \"" + std::string(content.substr(0, kQuotedTextLimit)) +
                   "\", which is not valid");
     }
-    // Leading zeros are noted only after the integer has proved valid.
-    if (name == "integer") noteLeadingZeros(raw);
+    // Only valid content has a plain form, so the rewrite is noted last. libplist then reads the
+    // very text that was checked: "&#48;10" passes as 010 and is handed on as "10".
+    noteRewrite(leaf.raw, element->plain(content));
     return true;
   }
 
   bool boolean(const Tag& tag) {
-    std::string text;
-    if (!leafText(tag, &text)) return false;
+    LeafText leaf;
+    if (!leafText(tag, &leaf)) return false;
     // <true> and <false> must be empty, apart from whitespace; <true>yes</true> fails.
-    if (!trim(text).empty()) return fail("<" + std::string(tag.name) + "> with content");
+    if (!trim(leaf.resolved).empty()) return fail("<" + std::string(tag.name) + "> with content");
     return true;
   }
 
@@ -505,11 +549,11 @@
       if (key.closing || key.name != "key") {
         return fail("<" + std::string(key.name) + "> in a dictionary where <key> was expected");
       }
-      std::string keyText;
+      LeafText keyText;
       // <key/> gives an empty key, which is allowed.
       if (!leafText(key, &keyText) || !skipMisc()) return false;
       // A key followed directly by a closing tag, or by the end of the document, has no value.
-      if (atEnd() || startsWith("</")) return fail("dictionary key \"" + keyText + "\" has no value");
+      if (atEnd() || startsWith("</")) return fail("dictionary key \"" + keyText.resolved + "\" has no value");
       if (!value(depth + 1)) return false;
     }
   }
